When the scheduler for an asyncio loop is first set up, any failure is taken as proof that the loop cannot watch a descriptor, and that verdict is kept for the loop. A Ctrl-C landing in the loop's `add_reader`, a process briefly out of descriptors, or a failed allocation therefore costs the loop its scheduler for good, and the KeyboardInterrupt or SystemExit is dropped.

An exit request met there should reach the program as it does for later port watches. After such a temporary failure, the next call on the loop should try again. A loop that really refuses the reader should still not be asked twice.

`scheduler_for` sets up a loop's scheduler on its first call: it makes an eventfd and a `Reader`, then asks the loop to watch the eventfd with `add_reader`. Whatever goes wrong in that sequence ends in `sel.usable = false`, a `PyErr_Clear()`, a closed scheduler and an entry pushed into `ls.all`. `usable` set to false means that the loop cannot watch a descriptor and is never retried. That is right for a loop that raises NotImplementedError, but not for a failure that has nothing to do with the loop.

There are two faults here. The first is that the `PyErr_Clear()` drops a KeyboardInterrupt or SystemExit raised inside `add_reader`. The rule for Python calls made for a loop's tasks is that they offer what they meet to `py::catch_exit_request()`, so that the top frame can raise it. The second is that the failed entry is recorded whatever the cause, so a momentary condition decides how the loop is served from then on.

Take a process at its descriptor limit. `eventfd` returns -1, `reader` stays null, the else branch sets `usable` to false and the entry is pushed. Later calls on that loop find the entry and get nullptr, even once descriptors are free again. With the new lines this call still gets nullptr, so it is served without a scheduler as it is today, but nothing is pushed, and the next call makes a fresh eventfd.

Now take a Ctrl-C that raises KeyboardInterrupt inside `add_reader`. At present `r` is empty, the interrupt is cleared and the loop is recorded as unusable. With the new lines `temporary_failure()` returns true, `catch_exit_request()` hands the interrupt to the innermost open catch, and the function returns nullptr without recording the loop. The hand call that leads here has to have that catch open for the interrupt to be raised. It probably does, since the call that starts a task is meant to open one, but this still has to be checked. Without a catch the exception is cleared as before, which keeps the promise that the function never returns with an error set.

I classify the exception before offering it, because `catch_exit_request()` takes it away, and because its result says only whether a catch took an exit request, not what the exception was when none did. KeyboardInterrupt, SystemExit and MemoryError count as temporary. Any other exception from `add_reader` remains the loop's refusal and is recorded. I considered never recording a failure at all, but then a loop without `add_reader` support would pay for an eventfd, a reader and a raised exception on every call. Conversely, a missing descriptor or a failed allocation before `add_reader` is even called says nothing about the loop, so the else branch is always temporary.

An interrupt can also land after the loop has already stored the reader. If I only forgot the attempt, the loop could keep a reader and an open eventfd that nobody uses, and the retry would register a second pair. So on a temporary failure I set `sel.reader` and call `sel.unwatch(efd)`, which goes through `remove_reader` and handles its own exceptions. asyncio's `remove_reader` simply returns False when the descriptor is not registered, so this is harmless if the interrupt came earlier. The withdrawal has to happen while `loop_ref` is still set and the eventfd is still open, and both hold at that point.

Since an unrecorded attempt is not in `ls.all`, nothing would release its weak reference later. I therefore clear `sel.loop_ref` before returning. The scheduler is still closed first, as on the refusal path, in case the loop kept the reader after all. The comment on `all` now says that it includes the loops that refused, because that is what separates a recorded failure from an unrecorded one.

A test should use a loop whose `add_reader` raises KeyboardInterrupt once, and check that the call raises it, that `remove_reader` is called with the same descriptor, and that the next call registers a reader again. A second case should raise NotImplementedError and check that `add_reader` is called just once over two calls. Making `eventfd` fail once through a lowered descriptor limit would cover the remaining branch.

@@ -110,7 +110,7 @@
 // The loops of this process. Never destroyed: runtime threads may still deliver while the
 // process exits. A child of fork() starts with none; the parent's are left as they are.
 struct Loops {
-    std::vector<Served> all;
+    std::vector<Served> all;  // with the loops that refused the reader: they are not asked again
     Served last;
 };
 wv::runtime::PerProcess<Loops> g_loops;
@@ -184,6 +184,13 @@
 }  // namespace
 
 namespace {
+// Whether the exception pending after the loop's add_reader says nothing about the loop: an exit
+// request that landed in its code, or memory that had run out. The next call may well succeed.
+bool temporary_failure() {
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit) ||
+           PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 std::shared_ptr<LoopScheduler> tracking(const Served& s, const std::shared_ptr<LoopCall>& call) {
     auto scheduler = usable(s);
     if (scheduler && call) s.selector->track(call);
@@ -222,22 +229,37 @@
     s.scheduler = std::make_shared<LoopScheduler>(s.selector);
     AsyncioSelector& sel = *s.selector;
     sel.loop_ref = weak;
+    bool temporary = false;  // a failure that is not the loop's refusal: the next call tries again
     py::Ref fd_obj = py::Ref::steal(PyLong_FromLong(efd));
     PyObject* reader = efd < 0 || !fd_obj ? nullptr : py::alloc_instance(type);
     if (reader != nullptr) {
         new (&reinterpret_cast<Reader*>(reader)->served) Served(s);
         py::Ref owned = py::Ref::steal(reader);
         py::Ref r = py::Ref::steal(PyObject_CallMethodObjArgs(loop, g_add_reader, fd_obj.get(), reader, nullptr));
-        if (r)
+        if (r) {
             sel.reader = reader;  // the selector holds it now
-        else
-            sel.usable = false;  // e.g. NotImplementedError; the reader is freed with `owned`
+        } else {
+            temporary = temporary_failure();  // false: refused, e.g. NotImplementedError
+            if (!py::catch_exit_request()) PyErr_Clear();
+            if (temporary) {
+                // The loop may have taken the reader before the exception came: withdrawn, so that
+                // the next call's reader is the only one.
+                sel.reader = reader;
+                sel.unwatch(efd);
+            }
+            sel.usable = false;  // the reader is freed with `owned`
+        }
     } else {
+        temporary = true;  // no descriptor or no memory to be had now
         sel.usable = false;
     }
     if (!sel.usable) {
         PyErr_Clear();
         s.scheduler->close();
+        if (temporary) {  // not recorded
+            Py_CLEAR(sel.loop_ref);
+            return nullptr;
+        }
     }
     ls.all.push_back(s);
     ls.last = s;
